The acceptance self-test cases run the checks over preference suites stored as files, and they look only at the suites that belong to the run. Nothing here shows that the checks also pass over domains kept in memory, or that a run leaves the user's own settings and the suite of another process id alone. That matters because a self-test can share its domains with real settings. Please cover both, including the state in which an in-memory run leaves its own two suites. The existing checks should keep their present strength, and stderr output from a run should stay out of the test log.

The case that runs with process id 4242 builds a FileDefaultsDomains over a temporary folder, runs the sixteen checks and then reads acceptance.4242 back. It expects openAtLogin on, shortcutsEnabled off and the split ratio centred, and it expects the file of acceptance.persist.4242 to be gone. Those assertions all concern suites that carry the run's own id. If runChecks also wrote to the standard domain, or touched a suite with another id, none of them would notice.

That is the gap worth closing, because runChecks takes whatever DefaultsDomains it is given, and that interface offers the standard domain next to the named suites. A self-test that changed the user's split ratio or turned their shortcuts off would do real harm while still reporting every check as passed. The header describes the checks as working against scratch suites in the given domains, so leaving other domains alone is already the contract. I only need to pin it down.

The second gap is the kind of domains. The interface has an in-memory implementation, InMemoryDefaultsDomains, whose suites are created on first use and live as long as the object. The persistence check and the clean-up of the scratch suite probably depend on nothing but the interface, but a run over files cannot show that. One case over memory domains can cover both gaps, because the names that runChecks passes to the interface do not depend on where the values are stored.

The new case needs the same two things as the existing ones: a run with stderr captured, and the documented state of the suite afterwards. The three lines of capture, run and release already appear in the 4242 case and again inside the loop over process id 1. A third copy would be easy to get wrong, since GoogleTest allows one stderr capture at a time. I therefore put them in runQuietly, which takes the domains and the process id and returns the checks. The comment about captures moves there with them.

The three expectations on the finished suite go into expectSuiteAsDocumented for the same reason. It takes the domains by reference to the base class and the suite name, so it serves files and memory alike. It opens a new PreferencesStore, as the 4242 case does now, and the conditions are unchanged. The check that the scratch suite is gone stays outside the helper, because for files it asks whether a path exists, while in memory there is no path to ask about.

The planted values have to differ from what a run leaves, otherwise an overwrite would go unseen. A fresh Preferences has openAtLogin false, shortcutsEnabled true and a centred split, while a finished run leaves true, false and centred. The first two already differ, but the split does not, so I plant SplitRatio(0.25, 0.75). Both numbers lie inside the clamp range of 0.05 to 0.95 and are exact in binary, so comparing with == is safe after the record has been stored and read.

Take the standard domain with that ratio and a run under process id 1. With the present cases, a stray write that centred the ratio to (0.5, 0.5) would pass, because the assertions after a run look at acceptance.4242 and at the files of the run's scratch suites. With the new case the ratio is read back from the standard domain and compared with (0.25, 0.75), so the same stray write fails. A stray write that only switched openAtLogin on or shortcutsEnabled off fails as well.

For the other process I choose id 12 while the run uses id 1. The name acceptance.12 begins with acceptance.1, so clean-up that worked by prefix would hit it. Here it matters how the suite is read afterwards. If I kept the shared_ptr from before the run, a suite dropped from the domains could still show its old values through that pointer. I therefore ask the domains for it again by name. A removed suite then comes back empty, its store gives the default centred split, and the comparison fails.

The in-memory run also has to show that it did its work, or the isolation checks would mean little. I expect 16 checks, each of them passed, then the documented state in acceptance.1. For acceptance.persist.1 I expect no value under PreferencesStore::defaultsKey. Asking for that suite may create it anew, but it is then empty, so the question is still the right one. I do not repeat the full list of names, since the 4242 case already compares names and order.

The opening comment has to change too, because it says that the suites are in a temporary folder and that the cases look at what is left on disk. With a case over memory, both statements would be too narrow. What it says about the number that ends the suite names still holds for the new case. Everything else is a matter of calling the two helpers where the longer code stands now, with the same process ids, the same domains and the same empty environment, so the existing cases check what they check today.

@@ -1,6 +1,6 @@
 /*
- * Runs the acceptance checks against preference suites in a temporary folder, then opens those
- * suites again to see what the run left on disk. The number given to runChecks ends the suite
+ * Runs the acceptance checks against preference suites in a temporary folder or in memory, then
+ * opens those suites again to see what the run left. The number given to runChecks ends the suite
  * names, so 4242 leads to acceptance.4242, which stays, and acceptance.persist.4242, which must be
  * gone. The report text is tested apart from this, on checks built by hand.
  */
@@ -16,15 +16,31 @@
 
 namespace {
 
+// Runs the checks and drops what they print to stderr. GoogleTest allows one stderr capture at a
+// time, so each capture is closed by GetCapturedStderr before the next begins.
+std::vector<AcceptanceSelfTest::Check> runQuietly(const std::shared_ptr<DefaultsDomains>& domains, long processID)
+{
+    testing::internal::CaptureStderr();
+    auto checks = AcceptanceSelfTest::runChecks({}, domains, processID);
+    testing::internal::GetCapturedStderr();
+    return checks;
+}
+
+// A new store reads the suite as the run left it: login opening on, shortcuts off and the split
+// back at the centre.
+void expectSuiteAsDocumented(DefaultsDomains& domains, std::string_view name)
+{
+    const PreferencesStore run(domains.suite(name));
+    EXPECT_TRUE(run.preferences().openAtLogin);
+    EXPECT_FALSE(run.preferences().shortcutsEnabled);
+    EXPECT_EQ(run.preferences().splitScreenRatio, SplitRatio::centered);
+}
+
 TEST(AcceptanceSelfTest, SixteenChecksPassInOrderAndLeaveTheSuitesAsDocumented)
 {
     TemporaryFolder folder;
     auto domains = std::make_shared<FileDefaultsDomains>(folder.path);
-    // GoogleTest allows one stderr capture at a time, so each capture is closed by
-    // GetCapturedStderr before the next begins; the captured text is dropped.
-    testing::internal::CaptureStderr();
-    const auto checks = AcceptanceSelfTest::runChecks({}, domains, 4242);
-    testing::internal::GetCapturedStderr();
+    const auto checks = runQuietly(domains, 4242);
 
     std::vector<std::string> names;
     for (const auto& check : checks) {
@@ -39,12 +55,7 @@
                          "geometry.center.relative80x85", "partitions.splitRatio60", "snapback.restores",
                          "monitor.next", "preferences.persist", "openAtLogin.toggle", "shortcuts.masterDisable"}));
 
-    // A new store reads the suite as the run left it: login opening on, shortcuts off and the
-    // split back at the centre.
-    const PreferencesStore run(domains->suite("acceptance.4242"));
-    EXPECT_TRUE(run.preferences().openAtLogin);
-    EXPECT_FALSE(run.preferences().shortcutsEnabled);
-    EXPECT_EQ(run.preferences().splitScreenRatio, SplitRatio::centered);
+    expectSuiteAsDocumented(*domains, "acceptance.4242");
     EXPECT_FALSE(std::filesystem::exists(domains->suitePath("acceptance.persist.4242")));
 }
 
@@ -62,14 +73,38 @@
     // The first pass meets the values planted above, the second meets what the first pass left
     // under the same id.
     for (int run = 0; run < 2; ++run) {
-        testing::internal::CaptureStderr();
-        const auto checks = AcceptanceSelfTest::runChecks({}, domains, 1);
-        testing::internal::GetCapturedStderr();
+        const auto checks = runQuietly(domains, 1);
         for (const auto& check : checks) {
             EXPECT_TRUE(check.passed) << "run " << run << ": " << check.name << " — " << check.detail;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(domains->suitePath("acceptance.persist.1")));
+}
+
+TEST(AcceptanceSelfTest, DomainsInMemoryPassTooAndOtherSettingsStayAsTheyWere)
+{
+    auto domains = std::make_shared<InMemoryDefaultsDomains>();
+    // The user's own settings and the suite of another process. The name acceptance.12 begins with
+    // this run's acceptance.1, so clean-up by prefix would show.
+    for (const auto& defaults : {domains->standard(), domains->suite("acceptance.12")}) {
+        PreferencesStore(defaults).update([](Preferences& p) { p.splitScreenRatio = SplitRatio(0.25, 0.75); });
+    }
+
+    const auto checks = runQuietly(domains, 1);
+    EXPECT_EQ(checks.size(), 16U);
+    for (const auto& check : checks) {
+        EXPECT_TRUE(check.passed) << check.name << " — " << check.detail;
+    }
+    expectSuiteAsDocumented(*domains, "acceptance.1");
+    EXPECT_FALSE(domains->suite("acceptance.persist.1")->object(PreferencesStore::defaultsKey).has_value());
+
+    // Asked for again by name, so that a removed suite would come back empty and fail here.
+    for (const auto& defaults : {domains->standard(), domains->suite("acceptance.12")}) {
+        const PreferencesStore other(defaults);
+        EXPECT_FALSE(other.preferences().openAtLogin);
+        EXPECT_TRUE(other.preferences().shortcutsEnabled);
+        EXPECT_EQ(other.preferences().splitScreenRatio, SplitRatio(0.25, 0.75));
+    }
 }
 
 TEST(AcceptanceSelfTest, ReportLinesAndCounts)
